The haptics tests never show that feedback comes back once the player switches haptics on again, so the check for a missing service would also pass if the switch were stuck off. Cover switching back on, and a saved choice still holding after a restart.

The last part of the switched-off test stores 0 under `isHapticsOn`, installs a null service, calls `SuccessButton` and expects the recorder to be empty. The comment there says that the null service is what the call has to cope with, but nothing proves it. If `Haptics` remembered the earlier off value, the call would stop at the switch and never reach the service. The recorder would be empty in that case too.

The remedy is to prove the switch first. With 0 stored and the recorder still installed, the same component plays once, and the test expects one request of kind `HapticKind::Success`. Under the present lines, a component stuck on off leaves `service.played` at size 0 and the test passes. Under the new lines, the size is 0 where 1 is required, and the test fails. I clear the recorder after that, so the final emptiness check keeps its form and still speaks only about the call without a service. The size check is an ASSERT because the next line reads element 0.

The second case concerns the stored choice. The switched-off test writes the integer straight into the store, which fixes the inverted encoding, so I leave it that way. `PlayerData::isHapticsOn` is the profile's own setter, and the fixture's `reopen` closes the profile and opens it again as a restart would. A separate test combines the two: it passes false, reopens, calls `SuccessButton` and expects no request. It then passes true, reopens, calls `HeavyButton` and expects exactly one `HapticKind::HeavyImpact`. Reopening both times matters, because 0 is also the default for a missing key, so the second half shows that the stored 1 is really replaced on disk.

The component lives through both reopenings, which also checks that it asks the store installed at the time of the call. This is not a full restart, since the engine and the component stay the same, but the profile file is the part that has to carry the choice. `PlayerData` is documented as keeping no copy, so both expectations should hold without any change to the game code.

@@ -75,12 +75,33 @@
     for (const auto& [operation, kind] : kOperations) (h.*operation)();
     EXPECT_TRUE(service.played.empty());
 
-    // Nor without a service (a machine with no motor): nothing breaks.
+    // Switched on again, the same component plays.
     store->setInt("isHapticsOn", 0);
-    // The switch is on again here, so it is the null service that the call has to cope with.
+    h.SuccessButton();
+    ASSERT_EQ(service.played.size(), 1u);
+    EXPECT_EQ(service.played[0].kind, HapticKind::Success);
+    service.played.clear();
+
+    // Nothing plays without a service either (a machine with no motor), and nothing breaks.
+    // The switch is still on here, so it is the null service that the call has to cope with.
     Haptics::setService(nullptr);
     h.SuccessButton();
     EXPECT_TRUE(service.played.empty());
+}
+
+TEST_F(HapticsTest, TheSavedSwitchStillHoldsAfterARestart) {
+    Haptics& h = t->create("Button").add<Haptics>();
+    PlayerData::isHapticsOn(false);
+    reopen();
+    h.SuccessButton();
+    EXPECT_TRUE(service.played.empty());
+
+    // On is also the default, so this shows that the saved "off" was replaced.
+    PlayerData::isHapticsOn(true);
+    reopen();
+    h.HeavyButton();
+    ASSERT_EQ(service.played.size(), 1u);
+    EXPECT_EQ(service.played[0].kind, HapticKind::HeavyImpact);
 }
 
 TEST_F(HapticsTest, AScreenAddsOneHapticsAndReusesItOnTheNextActivation) {
